The table of registry cases registers its delegates without a queue in every row, so being called twice, removal, a destroyed delegate and a null delegate are checked for the main queue alone. Delegates may also name a queue of their own, and these rules should hold there too. Please run each row of the table both ways, and have it check that the callback arrived on the right thread. Please also cover one delegate registered once without a queue and once with its own: it should be called on each, and one removal should drop both registrations.

The table states the rules of the registry: one call per registration, removal of every registration, a destroyed delegate skipped and dropped, null ignored. Every `addDelegate` call in its rows passes `std::nullopt`, and no queue means the main queue. So the rules are pinned for one kind of registration, while the registry also accepts a queue chosen by the caller.

That second kind is part of the interface. `TLChatManagerDelegates` keeps a queue beside each weak delegate pointer, and `invoke` queues the callback on that registration's queue. Whether a delegate is still alive is checked inside the queued work. A fault that shows up only for registrations with their own queue would therefore pass the table as it stands.

The obstacle is in `raise`. It calls `invoke`, creates a serial queue labelled "flush", runs an empty block on it, and then drains the main queue. No delegate can be registered with the "flush" queue, because `raise` makes it after the callbacks have been queued. Waiting for it says nothing about work on any other queue; only `drainMainQueue` makes the present counts reliable.

Take the row "twice is called twice" with a serial queue instead of `std::nullopt`. Under the present `raise`, two callbacks are queued on that serial queue and nothing waits for them. The loop could read `calls` as 0, 1 or 2, depending on how far the other thread has got, while the row expects 2. Passing a queue in the rows is therefore not enough on its own.

So `raise` has to know the queue. I give it a `const std::optional<dispatch::Queue>&` and, when there is one, run the empty block on that queue. A serial queue runs its work in submission order, so when `sync` returns, the callbacks queued before the block have run. For the row above the loop then reads 2 every time. The drain of the main queue stays after it, so the cases without a queue are read exactly when they are read today.

The rows need the queue as well, so `arrange` takes it as a third argument and hands it to `addDelegate`. The expected numbers do not change: "once" still expects 1 call and 1 registration, and "removing drops every registration" still expects 0 and 0. That is the point of sharing the rows, because the same numbers must hold whichever queue a delegate names.

I could add separate rows for the queue variants instead, but that would repeat each lambda with one argument changed, and a later rule could easily be written for one variant only. Passing both variants through the same row makes that omission impossible. The loop body becomes a local lambda, `check`, which the loop calls once with `std::nullopt` and once with a new serial queue. A nested loop would do the same job, but it would indent the whole body one level deeper for no gain.

Since a row now runs twice, a failure has to say which run it came from. The trace already carries the name of the case, so I add a second trace that reads "own queue" or "no queue". The queue is made afresh for each row, so no row waits on work that another row left behind.

Counts alone would miss one mistake. If the registry ignored the queue and always used the main one, `raise` would still drain the main queue and every count would match. I therefore also compare `onMain`: it must be true when the row expects a call and there is no queue, and false otherwise. For "once" that means true without a queue and false with one. A row that expects no call leaves the flag false in both runs.

The destroyed delegate needs some care. There the row resets the loop's pointer, `watched` is dropped too, and no object is left whose counter or flag could be read. The thread check therefore belongs inside the existing `if (watched)` block, next to the count. The number of registrations is still compared for every row, so this row continues to pin that the dead registration is gone, now for a delegate with its own queue too.

The null row gets the queue as well. A null delegate given together with a real queue must be ignored just like one given without, and `raise` then waits on a queue that holds no work, which is harmless. `removeDelegate` takes only the delegate, so that call stays as it is.

One situation does not fit the table, because each run of a row uses a single queue: the same delegate registered once without a queue and once with its own. A separate test covers it. After one `invoke` and an empty block on the serial queue, `calls` must be 1 and `onMain` false, because the main queue has not been drained yet. After `drainMainQueue`, `calls` must be 2 and `onMain` true. Reading the values at both moments shows that each registration used its own queue, which a final total of 2 would not show. The test then removes the delegate once and expects `count()` to be 0, so removal has to ignore the queue.

All of this should hold with the registry as it is, since `invoke` walks the live registrations and `removeDelegate` is documented to drop every registration of the delegate. The opening comment says that the shared loop raises one callback and compares calls and remaining registrations. That would no longer be the full account, so it has to mention the two runs and the thread as well.

@@ -2,7 +2,8 @@
  * Checks the delegate registry by counting how often a callback runs, and on which thread, and
  * checks app key validation with a table. Delivery is asynchronous, so the counts are read only
  * after the queue concerned has been flushed or drained. The registry cases share one loop, which
- * arranges, raises one callback and compares calls and remaining registrations.
+ * runs each case without a queue and with one: it arranges, raises one callback and compares
+ * calls, thread and remaining registrations.
  */
 #include "im/chat/TLChatManagerDelegate.h"
 
@@ -27,10 +28,12 @@
     }
 };
 
-void raise(TLChatManagerDelegates& registry) {
+// Raises one callback and returns once it has run on `queue` (a serial one, if any) and on the
+// main queue.
+void raise(TLChatManagerDelegates& registry, const std::optional<dispatch::Queue>& queue) {
     registry.invoke([](TLChatManagerDelegate& d) { d.didUnreadMessagesCountChanged(); });
-    auto q = dispatch::Queue::serial("flush");
-    q.sync([] {});
+    // The empty block runs only after the callbacks queued before it.
+    if (queue) queue->sync([] {});
     // Delegates added without a queue are called on the main queue, so their calls count only once
     // it is drained.
     dispatch::drainMainQueue();
@@ -40,54 +43,63 @@
     struct Case {
         const char* name;
         // Takes the delegate pointer by reference, so that a case can reset the loop's own
-        // pointer.
-        std::function<void(TLChatManagerDelegates&, std::shared_ptr<Counting>&)> arrange;
+        // pointer. The queue is the one to register with, if any.
+        std::function<void(TLChatManagerDelegates&, std::shared_ptr<Counting>&,
+                           const std::optional<dispatch::Queue>&)>
+            arrange;
         int calls;
         size_t registrations;
     };
     const std::vector<Case> cases = {
-        {"once", [](auto& r, auto& d) { r.addDelegate(d, std::nullopt); }, 1, 1},
+        {"once", [](auto& r, auto& d, auto& q) { r.addDelegate(d, q); }, 1, 1},
         {"twice is called twice",
-         [](auto& r, auto& d) {
-             r.addDelegate(d, std::nullopt);
-             r.addDelegate(d, std::nullopt);
+         [](auto& r, auto& d, auto& q) {
+             r.addDelegate(d, q);
+             r.addDelegate(d, q);
          },
          2, 2},
         {"removing drops every registration",
-         [](auto& r, auto& d) {
-             r.addDelegate(d, std::nullopt);
-             r.addDelegate(d, std::nullopt);
+         [](auto& r, auto& d, auto& q) {
+             r.addDelegate(d, q);
+             r.addDelegate(d, q);
              r.removeDelegate(d.get());
          },
          0, 0},
         {"a destroyed delegate is skipped and dropped",
-         [](auto& r, auto& d) {
-             r.addDelegate(d, std::nullopt);
+         [](auto& r, auto& d, auto& q) {
+             r.addDelegate(d, q);
              d.reset();
          },
          0, 0},
         {"null is ignored",
-         [](auto& r, auto&) {
-             r.addDelegate(nullptr, std::nullopt);
+         [](auto& r, auto&, auto& q) {
+             r.addDelegate(nullptr, q);
              r.removeDelegate(nullptr);
          },
          0, 0},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c, const std::optional<dispatch::Queue>& queue) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(queue ? "own queue" : "no queue");
         TLChatManagerDelegates registry;
         auto delegate = std::make_shared<Counting>();
         auto watched = delegate;
-        c.arrange(registry, delegate);
+        c.arrange(registry, delegate, queue);
         // The second reference outlives the case's reset; dropping it here destroys the delegate
         // before the callback is raised. Cases that keep their pointer still have a counter to
         // read.
         if (!delegate) watched.reset();
-        raise(registry);
+        raise(registry, queue);
         if (watched) {
             EXPECT_EQ(watched->calls.load(), c.calls);
+            // Stays false in the cases that expect no call.
+            EXPECT_EQ(watched->onMain.load(), c.calls > 0 && !queue);
         }
         EXPECT_EQ(registry.count(), c.registrations);
+    };
+    for (const auto& c : cases) {
+        check(c, std::nullopt);
+        check(c, dispatch::Queue::serial("case"));
     }
 }
 
@@ -109,6 +121,24 @@
     EXPECT_TRUE(onMain->onMain.load());
 }
 
+TEST(TLChatManagerDelegatesTest, OneDelegateOnTwoQueuesIsCalledOnEach) {
+    TLChatManagerDelegates registry;
+    auto delegate = std::make_shared<Counting>();
+    auto queue = dispatch::Queue::serial("delegate");
+    registry.addDelegate(delegate, std::nullopt);
+    registry.addDelegate(delegate, queue);
+    registry.invoke([](TLChatManagerDelegate& d) { d.didUnreadMessagesCountChanged(); });
+    queue.sync([] {});
+    EXPECT_EQ(delegate->calls.load(), 1);  // the other call waits for the main queue
+    EXPECT_FALSE(delegate->onMain.load());
+    dispatch::drainMainQueue();
+    EXPECT_EQ(delegate->calls.load(), 2);
+    EXPECT_TRUE(delegate->onMain.load());
+    // Removal goes by the delegate alone, whatever queue it was registered with.
+    registry.removeDelegate(delegate.get());
+    EXPECT_EQ(registry.count(), 0u);
+}
+
 TEST(TLChatManagerTest, ValidatesTheAppKey) {
     // Accepted keys hold exactly one '#', and either side may be missing. None, as in orgapp, or
     // two, as in a#b#c, fails, as does an absent key.
